The accuracy test against the Swiss Ephemeris can pass when the engine returns garbage. If a body's longitude or latitude comes out as NaN at some instant, the difference is NaN too, and the running maximum silently skips it. A body that is NaN at every instant is even reported as having an error of 0.00″. Such a difference must fail the bound for its body and span, in longitude and in latitude. The failure message for latitude should also give the year of the worst instant, as the one for longitude does.

The test reduces many instants to one worst difference per body and span, and only that number is compared with the bound. Whatever the reduction drops is therefore never checked. Both reductions drop NaN, so the test is blind to the crudest failure a numerical engine can have.

For longitude the cause is the condition `dLon > worstLongitude[b][span]`. Each ordered comparison with NaN is false, so a NaN `dLon` never enters the branch and the previous maximum stands. For latitude the cause is `std::fmax`, which by definition returns the other argument when one of them is NaN. The two forms look different but lose the same values.

Take three successive differences of 1.5, NaN and 4.0 arc-seconds against a bound of 15. Today both reductions end at 4.0, `EXPECT_LE` passes, and nothing in the output hints that one instant had no usable position. If every difference is NaN, the maximum keeps its initial 0, so the summary line prints 0.00 and the broken body looks like the most accurate one. With the new rule the same three values end at NaN, with the year of the second instant. `EXPECT_LE(NaN, 15)` then fails, because NaN is not less than or equal to 15.

This matters in this engine in particular, because `AstroContext` uses NaN on purpose as the marker for a Sun or a frame rotation that has not been computed yet. A planet that read such a field without the computation having run first would probably carry the NaN through to its position. An infinite longitude is lost as well, since `std::remainder` of an infinite argument gives NaN. An infinite latitude is already caught today, because its difference stays infinite and `std::fmax` keeps it.

The shortest remedy would be an `ASSERT_TRUE(std::isfinite(...))` on each difference inside the loop. I decide against it because the loop is built to gather the worst case for every body and span, and to report them all at the end. A fatal assertion at the first NaN would hide how the other bodies fare, while a non-fatal one could repeat itself for a large share of the instants. Keeping the NaN in the maximum gives one failure per affected body, span and coordinate, at the place where the bounds are already checked.

So I put the rule into a small struct, `WorstDifference`, which holds the difference in arc-seconds and its year. Its `Add` returns early if a NaN is already held or if the new difference is less than or equal to the current one. A NaN makes that second comparison false, so it falls through and is stored. The check for a NaN already held is essential: without it, the next ordinary number would also compare false against the stored NaN and overwrite it. For ordinary numbers the result is the same maximum as before, and on a tie the earlier year stays, as it does today for longitude.

Using one type for both coordinates also settles the gap in the messages. At present the year is recorded for longitude only, in the separate array `worstLongitudeAt`, and a latitude failure names the body and the span but no moment. That would be especially awkward with NaN, because the value alone says nothing about where to look. With the year stored beside each difference, the latitude message can end with the same "worst at year" text, and the parallel array is no longer needed.

The rest of the report follows from this. The summary line keeps its wording and column widths and prints the stored NaN as such instead of a reassuring number. The property `_worst_longitude_arcsec_1890_2100` keeps its name and its decimal format for ordinary values, and becomes a NaN text if the longitude in that span is NaN. The bounds, the instants and the calls to the engine and to `swe_calc` stay as they are, so a run with finite differences passes or fails exactly as it does now.

The main test cannot prove the new rule, since a healthy engine gives it no NaN to work on. I therefore pin it down directly with two small cases that need no ephemeris files. The first adds 1.5, 4.0 and 2.5 and expects 4.0 with the year of the second value. The second places a NaN between 1.5 and 4.0, adds another NaN at the end, and expects the result to be NaN with the year of the first one. It also checks that the stored value does not satisfy `<=`, because that is the property the bound relies on.

All of this assumes that the compiler honours NaN semantics, which an option such as `-ffast-math` would break. The NaN markers in `AstroContext` suggest that the program is probably built without it, and the second small case should expose it if the tests ever are. The only new include is `<limits>`, for `quiet_NaN`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +75,41 @@
 
 double Uniform01(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// The largest difference seen and the year it was found at. A NaN counts as
+// larger than every number and stays once seen: a plain maximum would drop
+// it, and a body without a usable position would meet its bound.
+struct WorstDifference {
+  double arcsec = 0;
+  double year = 0;
+
+  void Add(double differenceArcsec, double atYear) {
+    if (std::isnan(arcsec) || differenceArcsec <= arcsec) return;
+    arcsec = differenceArcsec;
+    year = atYear;
+  }
+};
+
+TEST(WorstDifferenceTest, KeepsTheLargestAndItsYear) {
+  WorstDifference worst;
+  worst.Add(1.5, 1850);
+  worst.Add(4.0, 1900);
+  worst.Add(2.5, 1950);
+  EXPECT_EQ(worst.arcsec, 4.0);
+  EXPECT_EQ(worst.year, 1900.0);
+}
+
+TEST(WorstDifferenceTest, KeepsTheFirstNaNAndItsYear) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WorstDifference worst;
+  worst.Add(1.5, 1850);
+  worst.Add(nan, 1900);
+  worst.Add(4.0, 1950);
+  worst.Add(nan, 2000);
+  EXPECT_TRUE(std::isnan(worst.arcsec));
+  EXPECT_FALSE(worst.arcsec <= 15.0);  // so no bound accepts it
+  EXPECT_EQ(worst.year, 1900.0);
+}
+
 class SwissEphemerisAccuracy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { swe_set_ephe_path(const_cast<char*>(TARKON_SWE_EPHE_DIR)); }
@@ -81,9 +117,8 @@
 };
 
 TEST_F(SwissEphemerisAccuracy, ApparentLongitudeAndLatitudeWithinTheStatedBounds) {
-  double worstLongitude[kBodyCount][kSpanCount] = {};
-  double worstLatitude[kBodyCount][kSpanCount] = {};
-  double worstLongitudeAt[kBodyCount][kSpanCount] = {};
+  WorstDifference worstLongitude[kBodyCount][kSpanCount];
+  WorstDifference worstLatitude[kBodyCount][kSpanCount];
   std::mt19937_64 rng(kSeed);
   for (int span = 0; span < kSpanCount; ++span) {
     for (int n = 0; n < kInstants[span]; ++n) {
@@ -103,11 +138,8 @@
         ASSERT_NE(flags & SEFLG_SWIEPH, 0) << kBodies[b].name << " at " << year << ": " << error;
         const double dLon = std::fabs(std::remainder(ours.tropical - swiss[0], 360.0)) * 3600.0;
         const double dLat = std::fabs(ours.latitude - swiss[1]) * 3600.0;
-        if (dLon > worstLongitude[b][span]) {
-          worstLongitude[b][span] = dLon;
-          worstLongitudeAt[b][span] = year;
-        }
-        worstLatitude[b][span] = std::fmax(worstLatitude[b][span], dLat);
+        worstLongitude[b][span].Add(dLon, year);
+        worstLatitude[b][span].Add(dLat, year);
       }
     }
   }
@@ -115,15 +147,18 @@
     std::ostringstream line;
     line << std::fixed << std::setprecision(2) << std::left << std::setw(8) << kBodies[b].name << std::right;
     for (int span = 0; span < kSpanCount; ++span) {
-      line << "  " << kSpanNames[span] << ": lon " << std::setw(7) << worstLongitude[b][span] << "\" lat "
-           << std::setw(6) << worstLatitude[b][span] << "\"";
-      EXPECT_LE(worstLongitude[b][span], kBodies[b].longitude[span])
-          << kBodies[b].name << " " << kSpanNames[span] << ", worst at year " << worstLongitudeAt[b][span];
-      EXPECT_LE(worstLatitude[b][span], kBodies[b].latitude[span]) << kBodies[b].name << " " << kSpanNames[span];
+      const WorstDifference& longitude = worstLongitude[b][span];
+      const WorstDifference& latitude = worstLatitude[b][span];
+      line << "  " << kSpanNames[span] << ": lon " << std::setw(7) << longitude.arcsec << "\" lat "
+           << std::setw(6) << latitude.arcsec << "\"";
+      EXPECT_LE(longitude.arcsec, kBodies[b].longitude[span])
+          << kBodies[b].name << " " << kSpanNames[span] << ", worst at year " << longitude.year;
+      EXPECT_LE(latitude.arcsec, kBodies[b].latitude[span])
+          << kBodies[b].name << " " << kSpanNames[span] << ", worst at year " << latitude.year;
     }
     std::cout << "worst error vs Swiss Ephemeris: " << line.str() << "\n";
     RecordProperty(std::string(kBodies[b].name) + "_worst_longitude_arcsec_1890_2100",
-                   std::to_string(worstLongitude[b][k1890To2100]));
+                   std::to_string(worstLongitude[b][k1890To2100].arcsec));
   }
 }
 
